The dash tests check the full drawing, stroke by stroke, only for words that are forced at the facile level. At difficile they merely count the pen moves, and moyen and aleatoire are not exercised at all. No test covers a word the game picks from its own lists, although that is what a player gets.

Please extend the tests so that the complete dash drawing is checked at each of the four levels, for a forced word and for a few words the game draws itself. The existing ten-letter difficile case should check the whole drawing too. The current checks must stay.

The helper dashesFor builds a fresh Game seeded with 1, selects Level::facile, forces the word it receives and returns the script that tirets leaves in the pen. The level is fixed inside the helper, so each full comparison made through it describes facile. The other test, dashesDrawTheWordFirst, selects difficile, but it only checks the word and the number of OpKind::Move operations.

This leaves two gaps. The stroke positions and pauses are not compared at any level but facile, and both tests force their word, so the path where tirets works on a word from the game's own lists is not exercised. That path is the normal one in play, because forcing a word exists for the tests and the trace tool.

The obstacle to closing both gaps is where the expectation lives. The list of expected lines is built inside oneDashPerLetter, from the letter count n alone. Nothing in it depends on the word's letters or on the level, so it can become a function of n in the anonymous namespace. I call it expectedDashes and keep its arithmetic and its comments as they are. oneDashPerLetter then compares the script with expectedDashes(n), and its checks on the rightmost x and on the pause sum remain independent of the shared list.

For the level, I give dashesFor a second parameter that defaults to facile. The existing call passes only the word and gets exactly what it gets today. The alternative is a level column in the word table of oneDashPerLetter, but that would mean either repeating eight rows for four levels or choosing arbitrary pairs of word and level. A separate data-driven test with one row per level is smaller, and a failure names the level directly.

In that new test, each row first forces LEGO at its level and compares the result with expectedDashes(4). The expected moves go to x = 300, 380, 460 and 540, the last line ends at 600, and "pause 95" stands between neighbouring dashes, so three times. Six lines per dash plus those three pauses make 27 lines. With the present helper, the same word can only be tried at facile. With the new one, moyen, difficile and aleatoire must give the same 27 lines.

The second half of each row forces nothing. It builds a game for each seed from 1 to 5, selects the level, calls tirets and reads state().mot to learn which word was drawn. I do not pin the words themselves, because that would tie this test to the order of the vocabulary and to the random engine, which are not its subject. What matters here is that the drawing fits the word the game has kept, whatever its length. Five seeds per level give several draws while keeping the test short.

One edge case needs care. Each vocabulary list has an empty slot, and if a draw ever left mot empty, expectedDashes(0) would be an empty list and the comparison could pass without checking anything. I therefore require mot to be non-empty before comparing. The game state describes mot as a word of 3 to 10 capitals, so this asks for nothing beyond what the program already promises. The draw probably passes over the empty slot, and the check makes the test fail clearly if it does not.

There is also a C++ trap in that loop. Writing Game game(gorlo::WordDraw(seed)) with a variable would be parsed as the declaration of a function that takes a parameter called seed. The present tests avoid this only because they pass the literal 1. I use gorlo::WordDraw{seed}, which can only be an expression. For the data column I store the level as an int and convert it back in the test, so no metatype declaration is needed for the enum.

dashesDrawTheWordFirst benefits from the shared expectation as well. For HALLEBARDE it checks today that there are ten moves, which would still hold if a dash lost its middle stop or if a pause changed. Comparing the script with expectedDashes(10) also fixes the positions, with the last dash starting at x = 1020 and ending at 1080, as well as the pauses. That makes 69 lines in all. I keep the count of moves, since its comment explains the lifting of the pen and a wrong count is quick to read in a failure.

Only test code changes, and no new include is needed, because QStringList and the Level enum are already used here. The new expectations rest on behaviour the program already documents: a forced word is yielded as it is, and the level buttons decide which list a word comes from. If a level ever did influence the strokes, the row for that level would now fail and show the first line that differs.

@@ -17,13 +17,31 @@
 
 // Runs the dashes alone on a fresh game: tirets draws the word itself, so force has to come before
 // it to fix which word it gets.
-PenScript dashesFor(const std::u16string& word) {
+PenScript dashesFor(const std::u16string& word, gorlo::Level level = gorlo::Level::facile) {
     Game game(gorlo::WordDraw(1));
-    game.niveaux.select(gorlo::Level::facile);
+    game.niveaux.select(level);
     game.draw().force(word);
     Pen pen;
     game.tirets(pen);
     return pen.take();
+}
+
+// The whole script, as text, of the dashes of a word of n letters.
+QStringList expectedDashes(int n) {
+    QStringList expected;
+    for (int k = 1; k <= n; ++k) {
+        const int s = 300 + 80 * (k - 1);
+        // The 95 ms wait separates two dashes, so the first has none before it; with the two
+        // 65 ms pauses inside a dash this makes 225 per further letter.
+        if (k > 1) {
+            expected << "pause 95";
+        }
+        // A dash is 60 long with a stop at 35, leaving a gap of 20 before the next one at s + 80.
+        expected << QStringLiteral("move %1 490").arg(s) << QStringLiteral("line %1 490 3").arg(s)
+                 << "pause 65" << QStringLiteral("line %1 490 3").arg(s + 35) << "pause 65"
+                 << QStringLiteral("line %1 490 3").arg(s + 60);
+    }
+    return expected;
 }
 
 } // namespace
@@ -54,21 +72,7 @@
         const PenScript script = dashesFor(word.toStdU16String());
         const int n = int(word.size());
 
-        QStringList expected;
-        for (int k = 1; k <= n; ++k) {
-            const int s = 300 + 80 * (k - 1);
-            // The 95 ms wait separates two dashes, so the first has none before it; with the two
-            // 65 ms pauses inside a dash this makes 225 per further letter.
-            if (k > 1) {
-                expected << "pause 95";
-            }
-            // A dash is 60 long with a stop at 35, leaving a gap of 20 before the next one at s +
-            // 80.
-            expected << QStringLiteral("move %1 490").arg(s) << QStringLiteral("line %1 490 3").arg(s)
-                     << "pause 65" << QStringLiteral("line %1 490 3").arg(s + 35) << "pause 65"
-                     << QStringLiteral("line %1 490 3").arg(s + 60);
-        }
-        QCOMPARE(testkit::text(script), expected);
+        QCOMPARE(testkit::text(script), expectedDashes(n));
 
         int rightmost = 0;
         for (const gorlo::PenOp& op : script) {
@@ -80,6 +84,30 @@
         QCOMPARE(testkit::pauseSum(script), 130L + 225L * (n - 1));
     }
 
+    // The level picks the list a word comes from; it has no say in how the dashes are drawn.
+    void dashesAtEachLevel_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("facile") << int(gorlo::Level::facile);
+        QTest::newRow("moyen") << int(gorlo::Level::moyen);
+        QTest::newRow("difficile") << int(gorlo::Level::difficile);
+        QTest::newRow("aleatoire") << int(gorlo::Level::aleatoire);
+    }
+    void dashesAtEachLevel() {
+        QFETCH(int, level);
+        const auto chosen = static_cast<gorlo::Level>(level);
+        QCOMPARE(testkit::text(dashesFor(u"LEGO", chosen)), expectedDashes(4));
+
+        // Nothing is forced here: the dashes have to fit whatever word the game draws.
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            Game game(gorlo::WordDraw{seed});
+            game.niveaux.select(chosen);
+            Pen pen;
+            game.tirets(pen);
+            QVERIFY(!game.state().mot.empty());
+            QCOMPARE(testkit::text(pen.script()), expectedDashes(int(game.state().mot.size())));
+        }
+    }
+
     void dashesDrawTheWordFirst() {
         Game game(gorlo::WordDraw(1));
         game.niveaux.select(gorlo::Level::difficile);
@@ -89,6 +117,7 @@
         QVERIFY(game.state().mot == u"HALLEBARDE");
         // The pen is lifted once per dash, so ten letters give ten moves.
         QCOMPARE(testkit::only(pen.script(), OpKind::Move).size(), std::size_t{10});
+        QCOMPARE(testkit::text(pen.script()), expectedDashes(10));
     }
 };
 
